The colour legend's tests exercise temperature, CO2 and smoke, but leave out O2, CO and HCL, although the navigator offers these hazards too. A handler that reads a neighbour's range table or cell level would put wrong colours and limits under a correct name, and these tests would still pass.

Please cover all six hazards: the order of the navigator's handlers against its list, what each one reads from the file, the legend's lines and colours, the refusal of too few or too many colours, and the empty legend of the hazards without ranges.

The legend fixture holds two handlers as members, `Temperature` and `CO2`. The test for a hazard without ranges makes a third one locally, a `TkvPolOFPHandlerDM` called `smoke`. The handlers for O2, CO and HCL take no part in the legend checks, although the player's header declares six hazard handlers and the navigator's header says that `GetHandlers` answers them in combo order.

This matters because the six handler classes are nearly identical. Each one names a range table of the file, a field of the cell state and a caption, so a slip from copying one class to the next is the most likely mistake. If the CO handler answered the CO2 table, the legend would print plausible ranges under the wrong hazard. In a fire calculation, such a legend misleads the person who reads it.

The first thing I want is one description of the six hazards that several tests can share. A small table in list order gives, for each hazard, its name, its `THazard` value, the cell level expected for it and whether a larger value is more dangerous. I keep it at namespace level because both the navigator's fixture and the legend's fixture need it, and two separate lists could drift apart.

For the cell levels I fill one `TkvPolCellData` with a different number per field, from 1 for temperature to 6 for HCL. Distinct numbers are essential here. With equal levels, a handler that reads `co2` instead of `co` would still give the expected answer. With these values it gives 4 where 5 is expected, and the failure tells me which field was read.

The navigator test walks `GetHandlers()` next to the texts of `OFP`. It compares the address of the table that each handler answers with the address of the file's own table for that hazard. Comparing addresses is stricter than comparing contents: in a new `TkvPolVideoFile` the tables probably all start empty, so a comparison of contents could not tell them apart. No video and no model are needed, which suits a test file that works without a server.

The direction of danger belongs in the same walk. `TkvPolOFPHandlerO2` is the only handler that overrides `IsAscending` to answer false, since low oxygen is the danger. The table therefore expects false for O2 and true for the other five. Were that override lost, the colours would run the wrong way for O2 while the legend's texts stayed correct.

For the legend itself I considered giving every range table contents and going through `SetPlayer`. That would make the expected colours depend on each hazard's base and critical values from the model defaults, which are a matter for the player's own colouring. `SetRanges` takes the handler, the colours and the ranges as parts, so every expected value can be stated exactly. The route through the player keeps its present tests with temperature and CO2.

I give the same three ranges to each hazard: 290 to 300, 300 to 310 and 310 to 350. Range 0 is not listed, so two lines are expected. For temperature they read "от 26.85 до 36.85" and "от 36.85 до 76.85". For the other five they read "от 300 до 310" and "от 310 до 350". Identical input makes the conversion from kelvin the only difference, so converting O2 by mistake would show at once.

The colours are chosen so that truncation is visible. The channels 0.5, 0.25 and 1 multiplied by 255 give 127.5, 63.75 and 255, and the window is expected to show 127, 63 and 255. Rounding would give 64 for the second channel. The third colour, 1, 0 and 0.75, becomes 255, 0 and 191. The first colour is pure green and belongs to the unlisted range 0, so an offset by one would put green into the list.

One window serves all six hazards in turn. That also shows that filling it again leaves no line of the previous hazard, because the count must still be two after the sixth filling. I compare the label with the handler's own caption, and I also require that no caption appears twice. The second check is needed because a caption copied from a neighbour would agree with itself.

The refusal test currently passes two colours with three ranges for `CO2`, which is the case of too few colours. The header says that the legend raises when the colours and the ranges disagree, so too many colours is an equal mismatch. For each hazard I therefore try two colours with three ranges and two colours with one range, and I expect the existing message both times. The existing calls stay after the new loop, so the final check of the single listed line still sees the same last filling.

The test for a hazard without ranges proves its point for smoke only, and on a new window whose list is probably empty to begin with. The fixture gives ranges to temperature and CO2 alone, so O2, CO, HCL and smoke are all usable here. Before each of them I show temperature and require its four lines, and then I switch the player to the hazard without ranges. The window must now drop real lines and colours. Previously an implementation that returned early without clearing the list could pass.

The smoke handler becomes a fixture member with the other new ones, and the local `smoke` goes away. `TearDown` frees the player before the members are destroyed, so no player is left with a handler that has already gone. I put smoke last in the loop so that the existing check for "Оптическая плотность дыма" still applies to the final state. The checks for no error and for an empty list now run for four hazards.

Only tests change, so the program behaves as before. The one new include is `<iterator>` for `std::size`, which keeps the expected number of handlers tied to the table instead of to a literal 6. I leave out the pictures and the clipping checks, since they concern layout and would add nothing about which data a hazard reads. Each loop sets a trace with the hazard's name, so a failure names the hazard and not just an index.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QApplication>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,36 @@
 #include "ui/kv_uiscale.h"
 
 namespace polvideonavigator_frame_test {
+
+// One hazard of the navigator's list.
+struct THazardCase {
+  const char* name;                  // the list's text
+  TkvPolVideoFile::THazard hazard;   // the file's range table it reads
+  int level;                         // its range index in CellWithAllLevels
+  bool ascending;                    // a larger value is more dangerous
+};
+
+// In the order of the list; oxygen alone is dangerous when low.
+const THazardCase HazardCases[] = {
+    {"Температура", TkvPolVideoFile::hzTemperature, 1, true},
+    {"Оптическая плотность дыма", TkvPolVideoFile::hzDM, 2, true},
+    {"Парциальная плотность O2", TkvPolVideoFile::hzO2, 3, false},
+    {"Парциальная плотность CO2", TkvPolVideoFile::hzCO2, 4, true},
+    {"Парциальная плотность CO", TkvPolVideoFile::hzCO, 5, true},
+    {"Парциальная плотность HCL", TkvPolVideoFile::hzHCl, 6, true},
+};
+
+// A cell with another level for each hazard, so that no field can stand in for another.
+static TkvPolCellData CellWithAllLevels() {
+  TkvPolCellData cell{};
+  cell.temperature = 1;
+  cell.dm = 2;
+  cell.o2 = 3;
+  cell.co2 = 4;
+  cell.co = 5;
+  cell.hcl = 6;
+  return cell;
+}
 
 TEST(PolVideoNavigatorTime, MinutesAndSecondsOfTheTrackBar) {
   const struct {
@@ -111,6 +142,26 @@
   EXPECT_EQ(popup, nullptr);
   n.SetModel(nullptr);
   EXPECT_FALSE(n.OFP->isEnabled());
+}
+
+// The handler at a line's index is the hazard that the line names: it reads that hazard's
+// range table and that hazard's level of a cell.
+TEST_F(PolVideoNavigatorFrame, HandlersStandInTheOrderOfTheHazardList) {
+  const std::vector<TkvPolOFPHandler*>& handlers = Navigator->GetHandlers();
+  const QStringList names = Navigator->OFP->GetItemTexts();
+  ASSERT_EQ(handlers.size(), std::size(HazardCases));
+  ASSERT_EQ(size_t(names.size()), std::size(HazardCases));
+  TkvPolVideoFile file;
+  const TkvPolCellData cell = CellWithAllLevels();
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    const THazardCase& c = HazardCases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names[int(i)], c.name);
+    ASSERT_NE(handlers[i], nullptr);
+    EXPECT_EQ(&handlers[i]->GetRangeTable(file), &file.GetRangeTable(c.hazard));
+    EXPECT_EQ(handlers[i]->GetLevel(cell), c.level);
+    EXPECT_EQ(handlers[i]->IsAscending(), c.ascending);
+  }
 }
 
 TEST_F(PolVideoNavigatorFrame, SpeedsAndSwitchesFollowTheirActions) {
@@ -271,6 +322,13 @@
   TkvPolVideoFile Video;
   TkvPolOFPHandlerTemperature Temperature;
   TkvPolOFPHandlerCO2 CO2;
+  // without ranges in the file
+  TkvPolOFPHandlerDM Smoke;
+  TkvPolOFPHandlerO2 O2;
+  TkvPolOFPHandlerCO CO;
+  TkvPolOFPHandlerHCL HCL;
+  // in the order of HazardCases
+  const std::vector<TkvPolOFPHandler*> Handlers = {&Temperature, &Smoke, &O2, &CO2, &CO, &HCL};
   TkvPolVideoPlayer* Player = nullptr;
 };
 
@@ -303,6 +361,32 @@
   EXPECT_EQ(legend.Ranges->count(), 0);
 }
 
+// The same parts shown for each hazard in one window: only the temperature's limits are turned
+// from kelvin into Celsius, and nothing of the hazard shown before stays.
+TEST_F(PolVideoLegend, TheSameRangesShownForEachHazard) {
+  const std::vector<TkvColorF> colors = {{0, 1, 0}, {0.5f, 0.25f, 1}, {1, 0, 0.75f}};
+  const std::vector<TkvPolRange> ranges = {{290, 300}, {300, 310}, {310, 350}};
+  const QStringList celsius = {"от 26.85 до 36.85", "от 36.85 до 76.85"};
+  const QStringList unchanged = {"от 300 до 310", "от 310 до 350"};
+  // range 0 is not listed; the channels × 255 lose their fractions
+  const std::vector<QColor> shown = {QColor(127, 63, 255), QColor(255, 0, 191)};
+  ASSERT_EQ(Handlers.size(), std::size(HazardCases));
+
+  TkvFormPolVideoLegend legend;
+  QStringList captions;
+  for (size_t i = 0; i < Handlers.size(); ++i) {
+    SCOPED_TRACE(HazardCases[i].name);
+    const TkvPolOFPHandler* handler = Handlers[i];
+    legend.SetRanges(handler, colors, ranges);
+    EXPECT_EQ(legend.LabelOFPName->text(), handler->GetCaption());
+    EXPECT_FALSE(captions.contains(handler->GetCaption()));
+    captions << handler->GetCaption();
+    EXPECT_EQ(legend.Ranges->count(), 2);
+    EXPECT_EQ(legend.GetLines(), handler == &Temperature ? celsius : unchanged);
+    EXPECT_EQ(legend.GetColors(), shown);
+  }
+}
+
 TEST_F(PolVideoLegend, ColoursThatDoNotMatchTheRangesAreRefused) {
   Player->SetOFPHandler(&Temperature);
   ASSERT_EQ(Player->GetColors().size(), 5u);
@@ -312,6 +396,16 @@
   EXPECT_EQ(kvtest::ErrorOf([&] { legend.SetPlayer(Player); }), "Несоответствие количества диапазонов и зветов.");
 
   const std::vector<TkvColorF> two(2);
+  // a colour too few and a colour too many, whatever the hazard
+  const std::vector<TkvPolRange> three = {{0, 1}, {1, 2}, {2, 3}};
+  const std::vector<TkvPolRange> one(1, three[0]);
+  for (size_t i = 0; i < Handlers.size(); ++i) {
+    SCOPED_TRACE(HazardCases[i].name);
+    EXPECT_EQ(kvtest::ErrorOf([&] { legend.SetRanges(Handlers[i], two, three); }),
+              "Несоответствие количества диапазонов и зветов.");
+    EXPECT_EQ(kvtest::ErrorOf([&] { legend.SetRanges(Handlers[i], two, one); }),
+              "Несоответствие количества диапазонов и зветов.");
+  }
   EXPECT_EQ(kvtest::ErrorOf([&] { legend.SetRanges(&CO2, two, {{0, 1}, {1, 2}, {2, 3}}); }),
             "Несоответствие количества диапазонов и зветов.");
   EXPECT_EQ(kvtest::ErrorOf([&] { legend.SetRanges(&CO2, two, {{0, 1}, {1, 2}}); }), "<no error>");
@@ -321,12 +415,23 @@
 // Mend: a hazard without ranges has no colours either; that is an empty legend, not a
 // mismatch (counting the colours past the first plus one made it one).
 TEST_F(PolVideoLegend, HazardWithoutRangesIsAnEmptyLegend) {
-  TkvPolOFPHandlerDM smoke;
-  Player->SetOFPHandler(&smoke);
   TkvFormPolVideoLegend legend;
-  EXPECT_EQ(kvtest::ErrorOf([&] { legend.SetPlayer(Player); }), "<no error>");
+  const std::vector<TkvPolOFPHandler*> withoutRanges = {&O2, &CO, &HCL, &Smoke};
+  for (TkvPolOFPHandler* handler : withoutRanges) {
+    SCOPED_TRACE(handler->GetCaption().toStdString());
+    // lines of another hazard first: they have to go
+    Player->SetOFPHandler(&Temperature);
+    legend.SetPlayer(Player);
+    ASSERT_EQ(legend.Ranges->count(), 4);
+
+    Player->SetOFPHandler(handler);
+    EXPECT_EQ(kvtest::ErrorOf([&] { legend.SetPlayer(Player); }), "<no error>");
+    EXPECT_EQ(legend.LabelOFPName->text(), handler->GetCaption());
+    EXPECT_EQ(legend.Ranges->count(), 0);
+    EXPECT_TRUE(legend.GetColors().empty());
+  }
+  // the smoke came last
   EXPECT_EQ(legend.LabelOFPName->text(), "Оптическая плотность дыма");
-  EXPECT_EQ(legend.Ranges->count(), 0);
 }
 
 TEST_F(PolVideoLegend, PictureOfTheLegend) {
